The arbiter's tests leave open what a cut-off exit request does. If the arbiter acted on the kind of such a message without regard to its length, a damaged message could shut down priority control together with the player and the monitor. Please cover exit requests that stop after the header or partway through the data: they must be dropped and reported, and a complete one must still end the arbiter.

The short-message case that ends just above the stale-inbox test finishes by posting a message at full length and expecting EVENT_KIND_PLAY_STATE. That shows the loop is still alive, but it concerns a kind that is answered with a playing state. An exit request is different, because its effect is an exit message to the player, another to the monitor, and the end of the process. A check on the playing state alone would say little about whether a truncated exit request had been obeyed.

The risk comes from the envelope layout. In common_msg_s, msg_kind lies at offset 8 and the header takes CMN_MSG_HEAD_SIZE, which is 16 bytes out of 248. A message cut right after the header therefore still carries a complete, valid kind. If the arbiter dispatched on the kind before looking at the length, 16 bytes holding 0x00010004 would be enough to stop it. I expect the length check to come first in the receive loop and to apply to every kind, so the new test should pass with the program as it stands.

I want a fixture helper that takes a kind and a size, posts that many bytes and checks the whole outcome: the reported length, no playing state, and no exit message in either the player's or the monitor's inbox. Repeating these checks for each size inside the test would work too, but the size in the post and the size in the expected log text could then drift apart. Building the text from the same argument prevents that. The helper waits for the log line before it checks for silence, so the quiet periods start only after the arbiter has handled the message. WaitLine probably also matches lines that were read earlier, so each call within a test needs its own size, and the helper's comment should say so.

Two sizes are useful. With 16 bytes the arbiter gets the header and no data, and the expected line is "message too short(16 bytes)". With 100 bytes it gets part of the data, and the line is "message too short(100 bytes)". In both cases RTPRCV_KIND_EXIT and RTPMON_KIND_EXIT must stay absent. Under the present lines neither input has a test here that names the exit kind; under the new ones, an arbiter that obeyed either message would fail the checks on the two inboxes.

Silence alone is not enough, since a process that had died quietly would also send nothing. The test should therefore post 0x02000006 at full length next and expect a playing state, which proves that the loop still receives. Finally it should post the exit kind at full length and expect both exit messages and exit status 0. That last step shows that the kind used in the truncated messages really is the one that ends the arbiter, so the earlier checks cannot pass merely because the number is wrong.

@@ -83,6 +83,19 @@
         // ExpectNone would meet it instead of the answer to the test's own message.
         auto init = events_->Expect(EVENT_KIND_PLAY_STATE);
         ASSERT_TRUE(init) << "no initial playing state";
+    }
+
+    // Posts only the first size bytes of a message and checks that the arbiter reports the length
+    // and acts on nothing in it. Each call in a test needs a size of its own, or WaitLine could
+    // find the line of an earlier call.
+    void ExpectDropped(std::uint32_t kind, std::size_t size)
+    {
+        const common_msg_s m = MakeMsg(kind);
+        ASSERT_EQ(Post(PRICTL_QUE_NAME, &m, size), 0);
+        EXPECT_TRUE(arbiter_->WaitLine("message too short(" + std::to_string(size) + " bytes)"));
+        EXPECT_TRUE(events_->ExpectNone(EVENT_KIND_PLAY_STATE));
+        EXPECT_TRUE(player_->ExpectNone(RTPRCV_KIND_EXIT, 100ms));
+        EXPECT_TRUE(monitor_->ExpectNone(RTPMON_KIND_EXIT, 100ms));
     }
 
     SavedFiles files_;
@@ -156,6 +169,23 @@
     EXPECT_TRUE(events_->Expect(EVENT_KIND_PLAY_STATE));
 }
 
+TEST_F(ArbiterFrame, TruncatedExitDoesNotEndTheArbiter)
+{
+    StartRunning();
+    // The header alone already holds the complete exit kind; the second message also has a part
+    // of the data.
+    ExpectDropped(0x00010004, CMN_MSG_HEAD_SIZE);
+    ExpectDropped(0x00010004, 100);
+    // An answer proves that the arbiter is still there, and not merely silent.
+    ASSERT_EQ(Post(PRICTL_QUE_NAME, MakeMsg(0x02000006)), 0);
+    EXPECT_TRUE(events_->Expect(EVENT_KIND_PLAY_STATE));
+    // At full length the same kind does end it.
+    ASSERT_EQ(Post(PRICTL_QUE_NAME, MakeMsg(0x00010004)), 0);
+    EXPECT_TRUE(player_->Expect(RTPRCV_KIND_EXIT));
+    EXPECT_TRUE(monitor_->Expect(RTPMON_KIND_EXIT));
+    EXPECT_EQ(arbiter_->WaitExit(), 0);
+}
+
 TEST_F(ArbiterFrame, StaleInboxIsReplacedAndItsMessagesLost)
 {
     // A queue left behind by an earlier run, still holding a message.
